Once every panel around a piece of glass is broken, the piece can stay hanging in mid-air. BreakThink judges a panel by its support alone, and panels in a cut-off piece keep supporting one another, so a pass may find nothing weak enough and stop. Glass with no intact path of panels back to the frame should fall out in the next pass. When more than 16 panels come loose together, they should fall as column strips, with at most one whole pane per strip, to limit effects and entities. Tiles and glass with fragility 0 must behave as they do now.

BreakThink decides whether a panel falls with a single comparison: its new support against a threshold. The comments on the constants say the same thing, that a glass panel falls once its support drops below its fragility times SURFACE_FRAGILITY_SCALE. Nothing in that test asks where the support comes from. A panel propped up by its neighbours passes, even when none of those neighbours leads back to the frame.

That matters because the passes do not go on forever. The file's opening comment says they repeat until a pass breaks nothing. A detached piece would lose support a little on every pass, since its outer panels get nothing from the broken side, but it only gets those passes while something is still falling. Once a pass breaks nothing, whatever support the piece has left is enough to keep it in the air until another panel breaks somewhere.

Take a 3 by 3 piece in the middle of a large pane with fragility 100, where the 16 panels around it have just been broken and all nine supports are still 1. The threshold is 100 times 0.01 times 0.2, which is 0.2. The weakest panels are the bottom corners, which keep three intact neighbours: the one above, one beside and one upper diagonal. If I read the weights in NeighbourSupport correctly, those add up to about 2.26, and multiplying by 4/27 gives about 0.33. That is above 0.2, so none of the nine falls, although nothing connects them to the frame.

Raising the threshold or changing the weights would be the wrong repair. Both would also change how properly held glass sags, and a level's fragility value would then mean something else. Running more passes until the supports settle would have the same side effect, because each extra pass also lowers supports near a hole in the glass that is still attached. What is missing is a question of connectivity, so I want to answer that directly and leave the support arithmetic alone.

The answer is a flood fill over the grid. It starts from the intact panels in the outer rows and columns, since those touch the frame, and spreads through intact neighbours. Any intact panel it does not reach is loose. I put this in LoosePanels, a free function beside SupportSlot. It needs only IsPanelBroken and the grid's dimensions, all of which the class already makes public, so the class declaration can stay as it is.

The fill spreads over all eight neighbours, not just four. Diagonal neighbours probably lend support in NeighbourSupport, so a piece joined to the rest by one corner is still held in the sense this code uses, and the existing threshold goes on judging it. Using four neighbours would make panels fall that the support model treats as attached. Because IsPanelBroken answers true for positions outside the grid, the fill can step over the border without its own bounds check, and that call has to come before the lookup in the set of held panels. Each panel enters the work list only when it is first marked, so a list of PANEL_SLOTS entries cannot overflow.

For the 3 by 3 piece, the new check finds nine loose panels. That is not more than SURFACE_LOOSE_SINGLES, which is 16, so they go through the ordinary loop. Their support is still 0.33 or more, but the condition now also requires that the panel is not loose before it skips it. All nine therefore reach the existing coin toss between DropPane and ShatterPane, and the whole piece goes in one pass.

Fragility 0 needs care. Today the threshold is then 0, and a support that is not negative never falls below it, so the glass does not break by itself. Level designers may depend on that, and dropping detached pieces there would quietly remove it. I therefore compute the loose set only when m_nFragility is above 0 and use an empty set otherwise. Tiles return at the top of BreakThink before any of this runs, which suits them, since tiles sit on something rather than hang in a frame.

Large pieces bring a different problem. On a 16 by 16 grid, as many as 14 by 14 panels can be cut off together, which is 196. Sending every one through the coin toss would mean 196 shatter effects and about a hundred falling pane entities in a single think. Support-driven falls are unlikely to reach that all at once, but a connectivity test makes it an ordinary outcome, so the feature has to limit it.

ShatterFromBlast already has the right technique: it joins neighbouring intact panels of a column into one tall strip and sends a single shatter for it. I move that walk into ForEachStrip, which takes a test for the panels wanted and a callback for each run. The blast passes "not broken" as its test and sends the same position, force, width, height and shard size as before, in the same column order. Its later call to BreakAllPanes stays where it is, because the walk still depends on the panels being intact.

When more than 16 panels are loose, BreakThink uses the same walk over the loose set. For each strip, a coin toss decides whether the lowest panel tumbles out whole through DropPane, and the rest of the strip goes as one shatter with no force and one damage sound. A loose 5 by 5 piece has 25 panels in five strips, so it produces at most ten shatters and five whole panes. Dropping the whole pane selection would be simpler still, but a large sheet that only turns into shards would look unlike the smaller falls. In this branch the walk tests the loose set and not the live state of the grid, so breaking panels inside the callback cannot disturb it.

Strips come before the supports are recomputed, and that order is safe. A loose panel has no intact held neighbour on any of its eight sides, because the fill would otherwise have reached it, so removing it takes nothing from the glass that remains. The loop afterwards should skip the strip panels as broken. BreakPane presumably schedules another think, so glass cut off by this pass's sagging is examined in the next one.

The cost is small. A pass visits at most 256 panels a few times, and passes happen only after something breaks. Nothing new is saved or sent to clients: the loose set lives on the stack for one pass, and the broken panels go through the same BreakPane bookkeeping as any others. A saved game with a hanging piece should drop it the next time any panel breaks.

A test should break the ring around a 3 by 3 piece at fragility 100, call BreakThink once and expect all nine panels broken, then repeat it at fragility 0 and expect all nine intact. A third case should leave one ring panel standing and check that the piece is then judged by support alone. For the strips, a detached 5 by 5 piece should break completely, raise m_nNumBrokenPanes by exactly 25 and create no more than five panes. The blast deserves a check that a column with a gap still yields two strips of the right heights, since its walk now lives in shared code.

@@ -4,9 +4,9 @@
  * out the face's axes, corner and panel sizes; the panel arithmetic below depends on these. Hits,
  * blasts, touching bodies and the "Shatter" input then turn positions into panel indices and break
  * panels through ShatterPane. Each broken panel schedules BreakThink, which recomputes how well
- * the remaining glass is held and breaks what is too weak, again and again until a pass breaks
- * nothing. The support array is the server's record, and a bit for each panel mirrors it to the
- * clients.
+ * the remaining glass is held and breaks what is too weak or cut off from the frame, again and
+ * again until a pass breaks nothing. The support array is the server's record, and a bit for each
+ * panel mirrors it to the clients.
  */
 #include "dlls/world/breakables/breakablesurface.h"
 
@@ -61,6 +61,8 @@
 constexpr float SURFACE_FRAGILITY_SCALE = 0.01f * 0.2f;
 // One pass of sagging: a panel held all round keeps a support of about 1.
 constexpr float SURFACE_SUPPORT_SCALE = 4.0f / 27.0f;
+// Up to this many panels cut off from the frame fall one by one; more fall in strips.
+constexpr int SURFACE_LOOSE_SINGLES = 16;
 // How hard bullets, cracks, blasts and the input push the shards.
 constexpr float SURFACE_HIT_FORCE = 500.0f;
 constexpr float SURFACE_CRACK_FORCE = 1000.0f;
@@ -104,6 +106,88 @@
 {
 	return w * CBreakableSurface::MAX_NUM_PANELS + h;
 }
+
+// A set of panels of one grid. Has and Add expect a panel inside the grid.
+struct PanelSet
+{
+	bool m_bHas[CBreakableSurface::PANEL_SLOTS] = {};
+	int m_nCount = 0;
+
+	bool Has(int w, int h) const { return m_bHas[SupportSlot(w, h)]; }
+	void Add(int w, int h)
+	{
+		m_bHas[SupportSlot(w, h)] = true;
+		++m_nCount;
+	}
+};
+
+// The intact panels that no chain of intact panels joins to the frame. Panels touching at a corner
+// count as joined, because diagonal neighbours lend each other support too.
+PanelSet LoosePanels(const CBreakableSurface &surface)
+{
+	constexpr int SIDE = CBreakableSurface::MAX_NUM_PANELS;
+	const int wide = surface.m_nNumWide;
+	const int high = surface.m_nNumHigh;
+	PanelSet held;
+	// The held panels whose neighbours are still to be visited. Each panel enters once at most.
+	int open[CBreakableSurface::PANEL_SLOTS] = {};
+	int openCount = 0;
+	// Panels outside the grid count as broken, so the set is never asked about them.
+	const auto reach = [&](int w, int h) {
+		if (surface.IsPanelBroken(w, h) || held.Has(w, h))
+			return;
+		held.Add(w, h);
+		open[openCount++] = SupportSlot(w, h);
+	};
+	for (int w = 0; w < wide; ++w)
+	{
+		for (int h = 0; h < high; ++h)
+		{
+			if (w == 0 || h == 0 || w == wide - 1 || h == high - 1)
+				reach(w, h);
+		}
+	}
+	while (openCount > 0)
+	{
+		const int slot = open[--openCount];
+		for (int i = 0; i < 9; ++i)
+			reach(slot / SIDE + i / 3 - 1, slot % SIDE + i % 3 - 1);
+	}
+
+	PanelSet loose;
+	for (int w = 0; w < wide; ++w)
+	{
+		for (int h = 0; h < high; ++h)
+		{
+			if (!surface.IsPanelBroken(w, h) && !held.Has(w, h))
+				loose.Add(w, h);
+		}
+	}
+	return loose;
+}
+
+// Calls visit(w, start, count) for each unbroken run of chosen panels in a column. In a column of 6
+// with all but panel 2 chosen, panels 0 to 1 and 3 to 5 make two strips.
+template <typename Chosen, typename Visit>
+void ForEachStrip(const CBreakableSurface &surface, Chosen chosen, Visit visit)
+{
+	for (int w = 0; w < surface.m_nNumWide; ++w)
+	{
+		int h = 0;
+		while (h < surface.m_nNumHigh)
+		{
+			if (!chosen(w, h))
+			{
+				++h;
+				continue;
+			}
+			const int start = h;
+			while (h < surface.m_nNumHigh && chosen(w, h))
+				++h;
+			visit(w, start, h - start);
+		}
+	}
+}
 } // namespace
 
 // GCC warns about offsetof on a class with virtual functions, and the table needs member offsets,
@@ -575,26 +659,13 @@
 	}
 	else
 	{
-		for (int w = 0; w < m_nNumWide; ++w)
-		{
-			int h = 0;
-			while (h < m_nNumHigh)
-			{
-				if (IsPanelBroken(w, h))
-				{
-					++h;
-					continue;
-				}
-				// Neighbouring intact panels of a column are sent as one tall strip to save
-				// messages. In a column of 6 with panel 2 broken, panels 0 to 1 and 3 to 5 make
-				// two strips.
-				const int start = h;
-				while (h < m_nNumHigh && !IsPanelBroken(w, h))
-					++h;
+		// Neighbouring intact panels of a column are sent as one tall strip to save messages.
+		ForEachStrip(
+			*this, [this](int w, int h) { return !IsPanelBroken(w, h); },
+			[&](int w, int start, int count) {
 				SendShatter(PanelPosition(w, start), angles, force, point, m_flPanelWidth,
-							static_cast<float>(h - start) * m_flPanelHeight, SURFACE_BLAST_SHARD);
-			}
-		}
+							static_cast<float>(count) * m_flPanelHeight, SURFACE_BLAST_SHARD);
+			});
 	}
 	// Comes last, because the strips above are found by asking which panels are still intact.
 	BreakAllPanes();
@@ -722,6 +793,31 @@
 {
 	if (m_nSurfaceType == SHATTERSURFACE_TILE)
 		return;
+	// A piece cut off from the frame can hold itself up by its supports alone, so it is looked for
+	// separately. Glass of fragility 0 never falls by itself, and none of it counts as loose.
+	const PanelSet loose = m_nFragility > 0 ? LoosePanels(*this) : PanelSet();
+	if (loose.m_nCount > SURFACE_LOOSE_SINGLES)
+	{
+		// A large piece falls in strips, which saves messages and falling panes.
+		const Vector noForce(0.0f, 0.0f, 0.0f);
+		const QAngle angles = FaceAngles();
+		ForEachStrip(
+			*this, [&loose](int w, int h) { return loose.Has(w, h); },
+			[&](int w, int start, int count) {
+				const int end = start + count;
+				int h = start;
+				// One strip in two loses its lowest panel as a whole pane.
+				if (EngineRandomInt(0, 1) == 0)
+					DropPane(w, h++);
+				if (h == end)
+					return;
+				SendShatter(PanelPosition(w, h), angles, noForce, noForce, m_flPanelWidth,
+							static_cast<float>(end - h) * m_flPanelHeight, SURFACE_PANEL_SHARD);
+				PlayDamageSound();
+				for (; h < end; ++h)
+					BreakPane(w, h);
+			});
+	}
 	// The new supports are worked out from the old ones before any is stored; writing them in
 	// place would make the result depend on the order in which panels are visited.
 	float next[PANEL_SLOTS] = {};
@@ -748,7 +844,8 @@
 			// of 1 demands.
 			const float support = next[SupportSlot(w, h)] * SURFACE_SUPPORT_SCALE;
 			SetSupport(w, h, support);
-			if (support >= threshold)
+			// A loose panel falls however well its equally loose neighbours support it.
+			if (support >= threshold && !loose.Has(w, h))
 				continue;
 			if (EngineRandomInt(0, 1) == 0)
 				DropPane(w, h);
